Session listing handles the optional room limit in several scattered steps: a check, a left-out count and a running total, with the missing-room case tested twice. Keep that accounting in one place so it is easier to follow, without changing what is printed or counted.

The loop in `ListDeviceSessions` mixes two jobs: it feeds each session to the verdict, and it keeps the books of the `SessionRoom`. The second job is spread out. `HasRoom` answers whether a row may be printed, the loop increments `leftOut` when it may not, and after `PrintSessionRow` the loop adds the returned length to `used`. A null `room` is therefore tested once in `HasRoom` and again before the addition. The line `++listing->room->leftOut` has no test of its own, and it is safe only because `HasRoom` returns true for null, which a reader has to look up.

I want one helper that takes the row and the room and does all of it: print freely when there is no room, count the row as left out when the room is full, otherwise print it and add its length. `HasRoom` then has no purpose of its own, so the helper takes its place. The alternative is to substitute an unlimited `SessionRoom` for a null one at the entry point, which would remove the null case altogether. However, it would spread the change over more of the code and hide the optional argument behind a dummy object, so I prefer the local helper.

The condition has to be inverted with care. Today a row is printed when `limit` is 0 or `used < limit`, so the full case is `limit != 0 && used >= limit`. With `limit` 100 and `used` 90, a row of 30 characters is printed and `used` becomes 120, and the next row only raises `leftOut` by one. The present lines and the new ones give the same results. With `limit` 0 every row is printed and `used` still grows in both. With a null room the rows are printed and nothing is recorded.

`CountTargetSession` must still run before the room is consulted, because a session without a printed row counts for the verdict too. The `continue` can go, since nothing follows the accounting in the loop body. The watch's fitted listing passes a real room, while the interface also allows null, so tests should pin down both, plus a limit of 0 and a room where `used` equals `limit` exactly, which must leave the row out.

@@ -62,8 +62,18 @@
     }
 }
 
-bool HasRoom(const SessionRoom* room) {
-    return room == nullptr || room->limit == 0 || room->used < room->limit;
+// Prints the row and takes its characters from the room, or counts it as left out where the
+// room is full. Without a room every row is printed.
+void PrintRowWithinRoom(const SessionRow& row, SessionRoom* room) {
+    if (room == nullptr) {
+        PrintSessionRow(row);
+        return;
+    }
+    if (room->limit != 0 && room->used >= room->limit) {
+        ++room->leftOut;
+        return;
+    }
+    room->used += PrintSessionRow(row);
 }
 
 // Lists the device's sessions, one row each, as far as the room goes; every one is counted for
@@ -78,14 +88,7 @@
         if (listing->target != nullptr && row.open.call == nullptr) {
             CountTargetSession(listing->target, row, seen);
         }
-        if (!HasRoom(listing->room)) {
-            ++listing->room->leftOut;
-            continue;
-        }
-        const int printed = PrintSessionRow(row);
-        if (listing->room != nullptr) {
-            listing->room->used += printed;
-        }
+        PrintRowWithinRoom(row, listing->room);
     }
     if (list.count == 0) {
         PrintNoSessions();
